The self-send address template check refuses phone numbers written in the usual grouped way. A mobile such as "138 0000 0000" or "138-0000-0000", or a landline such as "0571 8888 6666", gets the wrong-format message, although its digits are correct, and the operator has to retype it.

Please accept blanks inside both numbers, and hyphens inside the mobile number as well. Save should store the number without these characters, for new and edited templates alike, so that stored numbers stay uniform. Hyphens in a landline should be kept, and really wrong numbers must still be refused with today's messages.

Check currently passes Trim(item.phone) to IsLandline and Trim(item.tel) to IsMobile. Trim only removes white space at the two ends, so a blank between digit groups reaches the pattern. IsMobile accepts exactly a 1 followed by ten digits, and IsLandline accepts a leading 0, two or three more area-code digits, one optional hyphen and seven or eight digits. Neither pattern has room for a blank, and the mobile pattern has no room for a hyphen either. Numbers copied from a contact card or a chat are often grouped in just this way.

Take the mobile "138 0000 0000". Trim returns it unchanged with its two inner blanks, IsMobile returns false, and Check answers "中转仓地址中的手机格式不正确！" with the focus on edtTel. With the new code, MobileText turns it into "13800000000", IsMobile accepts that, and Check goes on to the province. The landline "0571 8888 6666" is refused today with the message for edtPhone. LandlineText turns it into "057188886666", which is a leading 0, three more area-code digits and eight digits, so it passes.

One way would be to loosen the two patterns. I don't want that, because IsLandline and IsMobile are public and their exact patterns are documented in the header, so their answers for a given text should not move. It would also solve only half of the problem, because the grouped text would then be stored as typed, and the same number could stand in the table in several spellings. Reducing the typed text to its plain form first leaves both patterns as they are and keeps the stored numbers in the form that those patterns describe.

The two numbers need different treatment of the hyphen. In a mobile number a hyphen is only a grouping mark, so it can go together with the blanks. In a landline it can separate the area code, and "0571-88886666" is stored with its hyphen today. Dropping it would change what is written for input that already works. I therefore use one shared loop with a flag, and two small named functions on top of it, so that Check and Save cannot choose different flags for the same field. A landline with a second hyphen, such as "0571-8888-6666", is still refused. Joining its parts could merge a short extension into the number, so I leave that case alone.

Check and Save have to agree, because Save should write the very value that was tested. Save builds the text for the insert and the text for the update separately, and both contain the two phone numbers. I compute phone and tel once at the top of Save and use them in both statements, so a new template and an edited one store the same form. If only the insert were changed, editing a template could put the blanks back into the table. The comments in Check and Save that speak of trimmed phone numbers also have to follow, since trimming no longer describes what happens.

The tests for an empty field stay on Trim. A mobile field with only blanks still gives "手机不能为空！", and a blank landline still counts as not filled in and is stored as an empty string. A mobile field holding a single "-" is not empty after Trim, so it still reaches the format check and gets the format message, as it does now. Letters, a plus sign and other characters are not removed, so "+86 13800000000" becomes "+8613800000000" and is refused as before.

There is one limit that I accept. Blanks carry no meaning in the new reading, so a landline typed as "010-1234567 8" becomes "010-12345678" and passes. The code cannot tell a stray digit from an unusual grouping there, and the operator can still see and correct the number.

A test should pin that Check accepts "138 0000 0000", "138-0000-0000" and "0571 8888 6666", and that a ten-digit mobile written with blanks still yields the problem for edtTel. It should also save a grouped number once as a new template and once as an edit, and read back "13800000000" both times. A last case should save "0571-88886666" and find its hyphen still there.

@@ -36,6 +36,34 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A phone number without the characters that only group its digits: blanks anywhere and, when
+// dropHyphens is set, hyphens. Every other character stays, so that a wrong number still fails
+// its format check.
+std::string UngroupedNumber(const std::string &text, bool dropHyphens)
+{
+    std::string number;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) || (dropHyphens && c == '-'))
+            continue;
+        number += c;
+    }
+    return number;
+}
+
+// The landline as Check tests it and Save stores it. Hyphens are kept, since one may follow the
+// area code: "0571 8888 6666" gives "057188886666" and "0571-8888 6666" gives "0571-88886666".
+std::string LandlineText(const std::string &phone)
+{
+    return UngroupedNumber(phone, false);
+}
+
+// The mobile number as Check tests it and Save stores it: "138 0000 0000" and "138-0000-0000"
+// both give "13800000000".
+std::string MobileText(const std::string &tel)
+{
+    return UngroupedNumber(tel, true);
 }
 
 // The company's name, or an empty string when no company row has that key; Check uses it to test
@@ -133,12 +161,12 @@
         return LogisticRuleProblem{"中转物流无效！", "cbbTransferLogistic"};
     if (Trim(item.linkman).empty())
         return LogisticRuleProblem{"联系人不能为空！", "edtLinkman"};
-    // The trimmed value is tested, which is what Save stores.
-    if (!Trim(item.phone).empty() && !IsLandline(Trim(item.phone)))
+    // Both numbers are tested without their grouping characters, which is what Save stores.
+    if (!Trim(item.phone).empty() && !IsLandline(LandlineText(item.phone)))
         return LogisticRuleProblem{"中转仓地址中的固话格式不正确！", "edtPhone"};
     if (Trim(item.tel).empty())
         return LogisticRuleProblem{"手机不能为空！", "edtTel"};
-    if (!IsMobile(Trim(item.tel)))
+    if (!IsMobile(MobileText(item.tel)))
         return LogisticRuleProblem{"中转仓地址中的手机格式不正确！", "edtTel"};
     if (Trim(item.province).empty())
         return LogisticRuleProblem{"州省不能为空！", "cbbProvince"};
@@ -159,17 +187,19 @@
 
 long long SelfSndAddressTemplateStore::Save(const SelfSndAddressTemplate &item)
 {
-    // Linkman and both phone numbers are trimmed, as Check tested them; the address parts, email
-    // and zip are stored as typed.
-    const std::string values = QuotedStr(Trim(item.linkman)) + "," + QuotedStr(Trim(item.phone)) + ","
-                               + QuotedStr(Trim(item.tel)) + "," + QuotedStr(item.province) + "," + QuotedStr(item.city)
+    // Linkman is trimmed and both phone numbers lose their grouping characters, as Check tested
+    // them; the address parts, email and zip are stored as typed.
+    const std::string phone = LandlineText(item.phone);
+    const std::string tel = MobileText(item.tel);
+    const std::string values = QuotedStr(Trim(item.linkman)) + "," + QuotedStr(phone) + ","
+                               + QuotedStr(tel) + "," + QuotedStr(item.province) + "," + QuotedStr(item.city)
                                + "," + QuotedStr(item.town) + "," + QuotedStr(item.street) + "," + QuotedStr(item.adr)
                                + "," + QuotedStr(item.email) + "," + QuotedStr(item.zip);
     // The update leaves transferlogisticID untouched, so an edited template always keeps its
     // company, and the given key is returned.
     if (item.billId > 0) {
         ExecSQL("update g_cfg_transferAdrList set linkman = " + QuotedStr(Trim(item.linkman)) + ",phone = "
-                + QuotedStr(Trim(item.phone)) + ",tel = " + QuotedStr(Trim(item.tel)) + ",province = "
+                + QuotedStr(phone) + ",tel = " + QuotedStr(tel) + ",province = "
                 + QuotedStr(item.province) + ",city = " + QuotedStr(item.city) + ",town = " + QuotedStr(item.town)
                 + ",street = " + QuotedStr(item.street) + ",adr = " + QuotedStr(item.adr) + ",email = "
                 + QuotedStr(item.email) + ",zip = " + QuotedStr(item.zip) + " where billid = "
